The status socket test leaves parts of the socket's contract unchecked, and one of its checks can pass by accident. If the final client of the concurrency test gets no usable document, the main loop comparison wraps around and succeeds. Silent clients count as served once they receive any text, even a truncated document, and nothing shows that they were served in order or how long they delayed the next client. Please make these checks strict. Also cover a client that sends bytes before reading, and a daemon that starts over a stale socket file.

The concurrency test is meant to show that status clients neither hold up the daemon nor go unanswered. Its checks rest on `connectStatus`, `readDocument` and `mainLoopPasses`, and these three signal failure with values that the assertions can mistake for success. The most serious case is `mainLoopPasses`, which returns 0 both for a counter that really is 0 and for a text that does not parse.

That 0 matters at the end of the test, where `passesAfter - passesBefore` is an unsigned subtraction. Suppose `passesBefore` is 40 and the last connection is refused. `connectStatus` returns -1, the document is empty and `passesAfter` is 0, so the difference wraps to 18446744073709551576. With 1200 ms elapsed, the bound is 1200 / 100 / 4, which is 3, and `EXPECT_GE` is satisfied. The test passes although the daemon did not answer the client that was supposed to prove it still works.

I make `mainLoopPasses` return `std::optional<uint64_t>`, empty when the text does not parse, when the counter is missing, or when its value is not a non-negative whole number. In the same example `passesAfter` is now empty and `ASSERT_TRUE(passesAfter.has_value())` stops the test there. A further `ASSERT_GE` on the two counters comes before the subtraction, so the difference cannot wrap even if the counter goes backwards. Swapping in a signed subtraction would also expose the failure, but as a puzzling negative number rather than as a missing document.

The silent clients have a similar weakness. The present check only asks that `readDocument` returns something non-empty, so a truncated text such as `{"version":` followed by an orderly close would count as served. Passing the text through `mainLoopPasses` requires a complete JSON document with the counter in it. This is stricter than the old check, because an empty text does not parse either.

The comment there says that the silent clients were served in their turn, yet nothing checks the order. The socket is documented as one thread serving one client after the other, with a fresh snapshot for each document. The pass counter should therefore never decrease from one silent client to the next, and none of them should see a higher value than `first`, which connects after all five. I compare for "not lower" rather than "strictly higher", because several clients can easily be served within one 100 ms pass.

The claim that silent clients hold up no one also deserves a time limit. `StatusSocket` declares `kSendTimeoutMs` as 500, and its contract is that no client holds up the next for longer than that. Five silent clients can therefore cost 2500 ms at most. I allow 2000 ms more for a loaded machine or an emulator, so `first` must have its document within 4500 ms. A small document probably fits into the socket buffer and is sent without any waiting, so in practice the figure should be far lower. The check is an upper bound on the promise, not a measurement of the timeout itself.

In the crowd of a hundred clients, each thread connects again and again in sequence. Each document it receives should be at least as recent as its previous one, so I keep the last counter in `seen` and count a document with a lower counter under `other`. The existing `EXPECT_EQ(other.load(), 0)` then covers this property too, and refused connections are still classified by `EAGAIN` and `ECONNREFUSED` as they are today.

The next gap is a client that sends something before it reads. The contract says that nothing a client sends is read, which has a consequence for the test's own reader. When a Unix stream socket is closed with unread input in its queue, Linux lets the peer read all the data already sent to it and then reports `ECONNRESET` instead of an ordinary end of stream. The present branch for the end is `n == 0` alone, so for such a client `readDocument` would receive the complete document and then discard it.

I therefore let `ECONNRESET` end the document as well. With a client that has sent 17 bytes, the present lines give an empty string when the daemon closes without reading them, while the new condition returns the text received so far. This does not weaken the other checks, because every document now goes through `mainLoopPasses`, and a truncated one does not parse. A reset before any data gives an empty text, which is rejected in the same way.

The new case sends three texts: one that looks like a command, one with a zero byte and a byte that is not UTF-8, and one of 64 KiB. There is an unavoidable race, since the daemon may answer and close before the client has sent anything. In that case the call fails with `EPIPE`, which the test accepts, and `MSG_NOSIGNAL` keeps the test process from being killed by the signal. The call must be written `::send`, because the fixture has its own `send` that runs `vektctl`. Afterwards the gaming flag, the interfaces and the `sla_uids` list must still have their idle values.

The last case is the stale file. `start()` is documented to replace one, but the fixture always begins with a fresh root, so the existing tests probably never exercise it. I considered killing the running daemon and starting another, but that would also depend on how everything else in the daemon copes with a restart. Binding a socket in the test and closing it leaves exactly the file in question, and it isolates the behaviour of this one socket.

The file has to be there before the daemon starts, so I derive `StaleStatusSocketTest` from the existing fixture, create the file in its `SetUp` and then call the base `SetUp`. The file gets mode 0600, which lets the later 0660 check tell the daemon's socket from the abandoned one. Before the daemon starts, connecting must fail with `ECONNREFUSED`, which proves that the file really is dead. The folder for the socket should already exist, because `TempRoot` is documented to provide the folders the daemon uses.

Two helpers follow from this. `statusAddress` fills in the `sockaddr_un` for both connecting and binding, and `socketMode` returns the file's type and permission bits for both tests that check them. The first test now also requires the file to be a socket, in addition to the 0660 it already expects.

With more fatal assertions in these tests, closing plain `int` descriptors by hand becomes awkward, because an early return skips the `close` calls at the end. I switch `connectStatus` to `android::base::unique_fd`, the type the status socket itself uses. Its `reset` preserves `errno`, so callers can still tell why a connection failed. The descriptors of the silent clients stay open until the test returns, so the final `daemon_.running()` check is made while the test still holds them.

@@ -1,5 +1,7 @@
 // The status socket of the real daemon, in a private network namespace, driven through the
 // control socket; what `vektctl status --json` prints is read with Python's JSON parser.
+// Clients of the test's own check what the socket promises to whoever connects.
+#include <android-base/unique_fd.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,9 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "status/status_socket.h"
 #include "support/daemon_process.h"
@@ -21,6 +27,7 @@
 namespace vekt::test {
 namespace {
 
+using android::base::unique_fd;
 using Lines = std::vector<std::string>;
 constexpr const char* kPython = "/usr/bin/python3";
 
@@ -38,6 +45,11 @@
 
     std::string log() const { return root_.dir() + "/vekt.log"; }
     std::string socketFile() const { return root_.path(StatusSocket::kPath); }
+    // The type and permission bits of the socket file; 0 when there is none.
+    mode_t socketMode() const {
+        struct stat info = {};
+        return stat(socketFile().c_str(), &info) == 0 ? info.st_mode : 0;
+    }
 
     // Each expression evaluated by Python over the document `vektctl status --json` printed
     // (bound to d), one JSON-encoded line each; empty when the tool or the parse failed.
@@ -91,9 +103,8 @@
 };
 
 TEST_F(StatusSocketTest, TheDocumentFollowsInterfacesWhitelistsGamingAndHostileTexts) {
-    struct stat info = {};
-    ASSERT_EQ(stat(socketFile().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0660u);
+    ASSERT_TRUE(S_ISSOCK(socketMode()));
+    EXPECT_EQ(socketMode() & 0777, 0660u);
     Lines last;
     EXPECT_TRUE(eventually({"d['version']", "d['interfaces']", "d['lists']['sla_uids']",
                             "d['settings']['mini_est_interval']", "d['flags']['gaming_state']"},
@@ -140,21 +151,28 @@
         << testing::PrintToString(last);
 }
 
-// A status client of the test's own, without vektctl: connects, then reads or not.
-int connectStatus(const std::string& path) {
+sockaddr_un statusAddress(const std::string& path) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
-        return fd;
-    const int error = errno;
-    if (fd >= 0) close(fd);
-    errno = error;
-    return -1;
-}
-
-// The document a connected client reads to the end; empty when it is cut short.
+    return address;
+}
+
+// A status client of the test's own, without vektctl: connects, then reads or not. Owns no
+// descriptor when it could not connect; errno then says why.
+unique_fd connectStatus(const std::string& path) {
+    const sockaddr_un address = statusAddress(path);
+    unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.ok() &&
+        connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        fd.reset();  // keeps errno
+    }
+    return fd;
+}
+
+// The document a connected client reads to the end; empty when the end does not come. A
+// reset is an end too: the kernel reports it after the last byte when the daemon closed
+// with bytes of this client unread. Whether the text is whole, mainLoopPasses() tells.
 std::string readDocument(int fd) {
     std::string document;
     char buffer[4096];
@@ -162,7 +180,7 @@
         const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
         if (n > 0) {
             document.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0) {
+        } else if (n == 0 || errno == ECONNRESET) {
             return document;
         } else if (errno == EAGAIN) {
             usleep(2000);
@@ -174,22 +192,40 @@
     return {};
 }
 
-uint64_t mainLoopPasses(const std::string& document) {
+// The main loop's pass counter in a document; nothing when the text is no whole document.
+std::optional<uint64_t> mainLoopPasses(const std::string& document) {
     vektctl::JsonValue status;
     std::string error;
-    if (!vektctl::parseJson(document, status, error)) return 0;
+    if (!vektctl::parseJson(document, status, error)) return std::nullopt;
     const vektctl::JsonValue* counters = status.find("counters");
     const vektctl::JsonValue* passes =
         counters != nullptr ? counters->find("main_loop_passes") : nullptr;
-    return passes != nullptr ? static_cast<uint64_t>(passes->asInteger()) : 0;
+    const int64_t count = passes != nullptr ? passes->asInteger(-1) : -1;
+    if (count < 0) return std::nullopt;
+    return static_cast<uint64_t>(count);
+}
+
+int64_t msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 TEST_F(StatusSocketTest, SilentAndConcurrentClientsNeitherHoldUpTheDaemonNorGoUnanswered) {
-    std::vector<int> silent;  // never read, never close until the end
-    for (int i = 0; i < 5; ++i) silent.push_back(connectStatus(socketFile()));
-    const int first = connectStatus(socketFile());
-    const uint64_t passesBefore = mainLoopPasses(readDocument(first));
-    ASSERT_GT(passesBefore, 0u);
+    std::vector<unique_fd> silent;  // never read, never close until the end
+    for (int i = 0; i < 5; ++i) {
+        silent.push_back(connectStatus(socketFile()));
+        ASSERT_TRUE(silent.back().ok()) << strerror(errno);
+    }
+    const auto asked = std::chrono::steady_clock::now();
+    const unique_fd first = connectStatus(socketFile());
+    const std::optional<uint64_t> passesBefore = mainLoopPasses(readDocument(first.get()));
+    const int64_t waitedMs = msSince(asked);
+    ASSERT_TRUE(passesBefore.has_value());
+    ASSERT_GT(*passesBefore, 0u);
+    // Each silent client ahead costs the send timeout at most; two seconds are margin.
+    EXPECT_LE(waitedMs,
+              static_cast<int64_t>(silent.size()) * StatusSocket::kSendTimeoutMs + 2000);
     const auto start = std::chrono::steady_clock::now();
 
     // A hundred clients at once, each connecting again as soon as it is through, for a
@@ -200,17 +236,17 @@
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([&] {
+            uint64_t seen = 0;  // the counter in this client's latest document: never falls
             while (std::chrono::steady_clock::now() < end) {
-                const int fd = connectStatus(socketFile());
-                if (fd < 0) {
+                const unique_fd fd = connectStatus(socketFile());
+                if (!fd.ok()) {
                     ++(errno == EAGAIN || errno == ECONNREFUSED ? refused : other);
                     usleep(1000);
                     continue;
                 }
-                vektctl::JsonValue status;
-                std::string error;
-                ++(vektctl::parseJson(readDocument(fd), status, error) ? answered : other);
-                close(fd);
+                const std::optional<uint64_t> passes = mainLoopPasses(readDocument(fd.get()));
+                ++(passes && *passes >= seen ? answered : other);
+                seen = passes.value_or(seen);
             }
         });
     }
@@ -222,20 +258,74 @@
     // Meanwhile the main loop kept its 100 ms period: at least a quarter of the passes the
     // time allows, a margin for a loaded machine or an emulator, far from the none that a
     // loop held up by status clients would make.
-    const int last = connectStatus(socketFile());
-    const uint64_t passesAfter = mainLoopPasses(readDocument(last));
-    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - start)
-                               .count();
-    EXPECT_GE(passesAfter - passesBefore, static_cast<uint64_t>(elapsedMs / 100 / 4))
+    const unique_fd last = connectStatus(socketFile());
+    const std::optional<uint64_t> passesAfter = mainLoopPasses(readDocument(last.get()));
+    const int64_t elapsedMs = msSince(start);
+    ASSERT_TRUE(passesAfter.has_value()) << "no whole document after the crowd";
+    ASSERT_GE(*passesAfter, *passesBefore);
+    EXPECT_GE(*passesAfter - *passesBefore, static_cast<uint64_t>(elapsedMs / 100 / 4))
         << elapsedMs << " ms";
-    for (int fd : {first, last}) close(fd);
-    // The silent clients were served in their turn and closed, holding up no one.
-    for (int fd : silent) {
-        EXPECT_FALSE(readDocument(fd).empty());
-        close(fd);
+    // The silent clients were served in their turn: no document is older than the one
+    // before it, and none is newer than that of the client that connected after them.
+    uint64_t previous = 0;
+    for (const unique_fd& client : silent) {
+        const std::optional<uint64_t> passes = mainLoopPasses(readDocument(client.get()));
+        if (!passes) {
+            ADD_FAILURE() << "a silent client got no whole document";
+            continue;
+        }
+        EXPECT_GE(*passes, previous);
+        EXPECT_LE(*passes, *passesBefore);
+        previous = *passes;
     }
     EXPECT_TRUE(daemon_.running());
+}
+
+TEST_F(StatusSocketTest, AClientThatSendsFirstGetsItsDocumentAndChangesNothing) {
+    const Lines state = {"d['flags']['gaming_state']", "d['interfaces']",
+                         "d['lists']['sla_uids']"};
+    const Lines idle = {"0", "[]", "[]"};
+    Lines last;
+    ASSERT_TRUE(eventually(state, idle, &last)) << testing::PrintToString(last);
+    const Lines texts = {"game-start 10123\n", std::string("\0\xff{", 3),
+                         std::string(64 * 1024, 'x')};
+    for (const std::string& text : texts) {
+        const unique_fd client = connectStatus(socketFile());
+        ASSERT_TRUE(client.ok()) << strerror(errno);
+        if (::send(client.get(), text.data(), text.size(), MSG_NOSIGNAL) < 0) {
+            EXPECT_EQ(errno, EPIPE);  // the daemon had answered and closed already
+        }
+        EXPECT_TRUE(mainLoopPasses(readDocument(client.get())).has_value())
+            << text.size() << " bytes sent";
+    }
+    EXPECT_EQ(query(state), idle);
+}
+
+// The daemon starts where a socket file without a listener lies, as a killed one leaves it.
+class StaleStatusSocketTest : public StatusSocketTest {
+protected:
+    void SetUp() override {
+        const sockaddr_un address = statusAddress(socketFile());
+        unique_fd abandoned(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(abandoned.ok()) << strerror(errno);
+        ASSERT_EQ(::bind(abandoned.get(), reinterpret_cast<const sockaddr*>(&address),
+                         sizeof(address)),
+                  0)
+            << strerror(errno);
+        abandoned.reset();
+        // A mode the daemon does not use, to tell its own file from this one.
+        ASSERT_EQ(chmod(socketFile().c_str(), 0600), 0) << strerror(errno);
+        ASSERT_TRUE(!connectStatus(socketFile()).ok() && errno == ECONNREFUSED);
+        StatusSocketTest::SetUp();
+    }
+};
+
+TEST_F(StaleStatusSocketTest, TheStaleFileIsReplacedByASocketThatAnswers) {
+    ASSERT_TRUE(S_ISSOCK(socketMode()));
+    EXPECT_EQ(socketMode() & 0777, 0660u);
+    const unique_fd client = connectStatus(socketFile());
+    ASSERT_TRUE(client.ok()) << strerror(errno);
+    EXPECT_TRUE(mainLoopPasses(readDocument(client.get())).has_value());
 }
 
 }  // namespace
